The property tests for BoardO can pass while the dialog is wired to the wrong members. The Can Collide and Hide It boxes are checked while both are ticked, so a mix-up between them goes unnoticed. X is checked after committing although its text never changed, so a lost write also passes. A row that should be a check box but is not crashes the test instead of failing it. Please make these tests catch such mistakes, and have them confirm in the running dialog that editing each row changes that row's member and none of the other members shown.

The test that fills a GBoxList is meant to prove that each row is bound to the right member and that committing writes the values back. For several rows it proves less than that. The checks run and pass, but the inputs are chosen so that some wrong implementations would give exactly the same results.

The first weak point is the pair of check boxes. The setup sets `hide_it` to 1 and says nothing about `can_collide`, which is 1 in a new BoardO. The test then expects state 1 in `widgets[2]` and state 1 in `widgets[3]`. If the two boxes were bound to each other's members, both states would still be 1 and the test would pass. With `can_collide` set to 0 beforehand, the correct states are 0 and 1. A swapped binding gives 1 and 0, and both expectations fail.

The second weak point is X. The comment says that committing writes every member back, but the new texts start at `widgets[1]`. X starts at 1.5, its field shows 1.500000, and after `give_all_cr` the test expects 1.5 again. That holds even if the X field is never written back. If the field is given the text 6.25 first, the expected value becomes 6.25, and a lost write leaves 1.5 and fails. I choose 6.25 because a float represents it exactly, so the equality comparison needs no tolerance.

The third problem is how the test fails. A row expected to be a check box is tested with `EXPECT_NE`, which records a failure and continues. Shortly afterwards the result of the same `dynamic_cast` is dereferenced to read `state`. If row 2 were some other widget, the cast would give a null pointer and the program would crash, probably taking the rest of the test run with it. A fatal assertion stops this one test at the row number it already prints, so the failure stays readable.

After the commit I also want to check `can_collide` and `hide_it`. Neither box is touched between filling the list and calling `give_all_cr`, so the two members should still be 0 and 1. This makes the old comment inaccurate, because what is written back is the text of the fields. The comment should say that, and also say that the members behind the check boxes keep their values.

All of this drives the widgets directly. The user goes through `win_props`, where a click or a key has to reach the right row first. I therefore want a table-driven test with one case for each of the nine rows. Each case starts from a new BoardO, changes a single row, closes the dialog with `kDone`, and compares all nine members with the starting values in which only that one entry is replaced. Comparing the whole set matters, because checking only the edited member would miss a row that also writes to a neighbour.

A helper that returns the nine members as a vector of doubles in row order keeps that comparison to one line. The float members widen to double without loss, and the int members need an explicit cast because a braced list does not allow that narrowing. The alternative is nine separate expectations per case, or a pointer to member for each of three different types. Both are longer and make the table harder to read.

The pointer position follows from the row number. Rows are 16 pixels high from the top of the screen, so the middle of row k lies at 16 * k + 8. The Can Collide row, number 2, is clicked at y 40, and `can_collide` should go from 1 to 0 while the other eight entries stay the same. The Armor row, number 5, is clicked at y 88. Its eight characters are erased, 2 and a newline are typed, and `armor` should end at 2.

A few details of the input need care. The float and double fields start with eight characters, such as 0.000000, but the default colour starts as 15, which has only two. The table therefore holds the number of characters to erase, so that no case depends on what a backspace does in an empty field. Every typed value ends with a newline, so the entry is complete before the pointer moves to Done. The values are all different from the defaults and exact in binary, and they use only digits and a point.

Nothing outside the tests has to change, and I expect all the new checks to pass with the dialog as it stands. The one binding I am inferring from names is that the Display Class Label box belongs to `display_class`. That is very probably right, since BoardO has an int member of that name with default 0, and the new case expects it to become 1 after one click.

@@ -120,6 +120,7 @@
     BoardO bo;
     bo.x = 1.5f;
     bo.heading = 0.25;
+    bo.can_collide = 0;  // unlike hide_it, so a mix-up of the two boxes shows
     bo.hide_it = 1;
     bo.default_color = 7;
     GBoxList list;
@@ -149,24 +150,27 @@
             ASSERT_NE(field, nullptr) << k;
             EXPECT_STREQ(field->data, rows[k].text) << k;
         } else {
-            EXPECT_NE(dynamic_cast<CheckBox*>(w), nullptr) << k;
+            ASSERT_NE(dynamic_cast<CheckBox*>(w), nullptr) << k;
         }
     }
-    EXPECT_EQ(dynamic_cast<CheckBox*>(widgets[2])->state, 1);
+    EXPECT_EQ(dynamic_cast<CheckBox*>(widgets[2])->state, 0);
     EXPECT_EQ(dynamic_cast<CheckBox*>(widgets[3])->state, 1);
     EXPECT_EQ(dynamic_cast<CheckBox*>(widgets[8])->state, 0);
     EXPECT_NE(dynamic_cast<DoubleI*>(widgets[6]), nullptr);
     EXPECT_NE(dynamic_cast<IntI*>(widgets[7]), nullptr);
 
-    // Committing writes every member back.
+    // Committing writes every text field back; the check boxes' members keep their values.
+    dynamic_cast<TextI*>(widgets[0])->set_data("6.25");
     dynamic_cast<TextI*>(widgets[1])->set_data("-3.5");
     dynamic_cast<TextI*>(widgets[4])->set_data("0.125");
     dynamic_cast<TextI*>(widgets[5])->set_data("2");
     dynamic_cast<TextI*>(widgets[6])->set_data("-1.0625");
     dynamic_cast<TextI*>(widgets[7])->set_data("12");
     list.give_all_cr();
-    EXPECT_EQ(bo.x, 1.5f);
+    EXPECT_EQ(bo.x, 6.25f);
     EXPECT_EQ(bo.y, -3.5f);
+    EXPECT_EQ(bo.can_collide, 0);
+    EXPECT_EQ(bo.hide_it, 1);
     EXPECT_EQ(bo.dammage, 0.125f);
     EXPECT_EQ(bo.armor, 2.0f);
     EXPECT_EQ(bo.heading, -1.0625);
@@ -207,6 +211,51 @@
     EXPECT_EQ(px(2, 300), LIGHTBLUE);
 }
 
+/// The members behind the dialog's rows, in row order.
+std::vector<double> row_members(const BoardO& bo) {
+    return {bo.x,
+            bo.y,
+            static_cast<double>(bo.can_collide),
+            static_cast<double>(bo.hide_it),
+            bo.dammage,
+            bo.armor,
+            bo.heading,
+            static_cast<double>(bo.default_color),
+            static_cast<double>(bo.display_class)};
+}
+
+TEST(BoardOProps, EachDialogRowChangesOnlyItsOwnMember) {
+    struct Case {
+        int old_len;       // characters the field shows at first
+        const char* text;  // typed in their place, or nullptr to click a check box
+        double value;      // what the row's member holds afterwards
+    } cases[] = {
+        {8, "2.5", 2.5},      // X
+        {8, "3.5", 3.5},      // Y
+        {0, nullptr, 0},      // Can Collide, on by default
+        {0, nullptr, 1},      // Hide It
+        {8, "0.125", 0.125},  // Dammage
+        {8, "2", 2},          // Armor
+        {8, "0.5", 0.5},      // Heading
+        {2, "12", 12},        // Default Color, 15 at first
+        {0, nullptr, 1},      // Display Class Label
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const int y = 16 * row + 8;  // the middle of the row
+        BoardO bo;
+        std::vector<double> want = row_members(bo);
+        want[row] = c.value;
+        const std::string input =
+            c.text ? type_at(300, y, std::string(c.old_len, '\b') + c.text + "\n")
+                   : "click 300 " + std::to_string(y) + "\n";
+        vtest::headless(input + kDone);
+        bo.win_props();
+        EXPECT_EQ(row_members(bo), want) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(BoardOProps, F1ShowsTheBoardObjectHelpPage) {
     std::string dir = vtest::temp_dir();
     std::filesystem::create_directories(dir + "/help");
